The image tests do not pin the size limits of the three formats. The pixel limit is checked at its edge just for the JPEG decoder. The oversized files in the damaged-file table also have too many pixels, so a lost limit on a single side would go unnoticed. The largest images that the TGA, BMP and JPEG writers accept have no test at the edge either. Please cover both sides of these limits for TGA, BMP and JPEG, reading and writing, so that an off-by-one or a 32-bit overflow in a size check fails a test. The program itself stays as it is.

The test JpegPixelLimitIsChecked decodes a valid 16 x 8 JPEG twice, once with a pixel limit of 127 and once with 128. The first call must fail with "Image size 16x8 is not supported." and the second must succeed. This is a good boundary test, but it covers one decoder of three. decodeTGA and decodeBMP take the same last parameter, and no such pair of checks stands beside it for them.

The damaged-file table has a second weakness. Its oversized entries are 16384 x 4096 and 32767 x 32767 for TGA, 2147483647 x 2147483647 for BMP and 60000 x 60000 for JPEG. Each of them has far more pixels than the decoders' limit of 33554432. The header of the codec also declares a limit for one side, MAX_SIDE, which is 16384, and none of these entries breaks that limit alone.

An example shows what this hides. Suppose a decoder loses its check on the side and keeps the check on the pixel count. The 32767 x 32767 TGA still has 1073676289 pixels, so it is still refused with the same text, and so is the 60000 x 60000 JPEG with 3600000000 pixels. The present entries therefore stay green although one of the two documented limits is gone.

A TGA header of 16385 x 1 separates the two limits. It announces 16385 pixels, which is far below 33554432, so just the side can be the reason for a refusal. The expected text is "Image size 16385x1 is not supported.". If the side check were missing, the tiny file behind that header would be too short for its pixels, and the decoder would complain about truncation instead. The table compares the whole message, so that difference fails the test.

I add such an entry for the width and another for the height in each format, because a check that tests one side twice is an easy slip. For TGA and BMP the other side is 1. For JPEG I keep the original 8 rows or 16 columns, since jpegSized rewrites the frame header of a 16 x 8 picture and leaves the compressed data alone. The existing 60000 x 60000 entry already shows that the JPEG decoder judges the size from that header before it needs the scan data.

I considered a top-down BMP with a height of -16385 as well. The refusal itself is hardly in doubt, but the text could show the height as stored or its magnitude, and I do not want to write down a message that I only guess. The two positive BMP entries pin the limit without that question, so I leave the negative height out.

Refusing 16385 is half of the boundary. A decoder that compares with "greater or equal" would pass all the new table entries and still reject a legal image, so I also need files whose side is exactly MAX_SIDE. The helpers tgaFile and bmpFile build them as a single row or a single column of 16384 pixels. For JPEG I use validJpeg with 2 as the short side, because gradient divides by w - 1 and h - 1 and so cannot produce a side of 1.

For the pixel limit I turn the JPEG test into a loop over the three decoders, with a 16 x 8 file for each. The limit of 127 must give the size message, and 128 must succeed. This keeps every check of the present test and only gives it a new name, PixelLimitIsCheckedByEachDecoder. Both loops share one small struct that holds the decoder as a function pointer. A function pointer carries no default argument, so the longest-side test passes MAX_PIXELS explicitly, which is the value that the default has.

After a successful decode I also compare the width and height with those of the file. The TGA and BMP cases come as a row and as a column, so an accepted image with swapped sides would show there too. I do not compare pixels in these tests, because their subject is the size, and JPEG would need a tolerance that adds nothing here.

On the writing side the limits differ by format, and each one deserves its own test. TGA stores its sides in 16 bits that are read back as signed numbers, so 32767 is the last good side. I ask canWriteTGA for 32767 and 32768 in both directions. I also run writeTGA at both values with a ByteWriter that only counts bytes. At 32767 x 1 it must receive 18 + 32767 * 4 = 131086 bytes, and at 32768 x 1 the call must return false with a count of 0. The count matters because a half-written header would be worse than a clean refusal.

BMP is limited by the length of the file, which must stay below 4 GiB. A one-pixel row takes 4 bytes with its padding, so 1073741810 rows and the 54 header bytes make 4294967294 bytes, which fits. One more row gives 4294967298, which is past 2^32 = 4294967296. A check that forgot the padding would count 3 bytes per row and accept both heights, so this pair tests the padding as well as the comparison.

A second BMP pair aims at overflow. A row of 40000 pixels takes 120000 bytes, so 35791 rows fit with 4294920054 bytes and 35792 rows do not. In 32-bit arithmetic 120000 * 35792 wraps to 72704, which looks like a small and harmless file. I query canWriteBMP for these sizes and write nothing, as images of 4 GiB have no place in a unit test. A real write of 32768 x 1 then shows that the TGA limit on a side does not apply to BMP.

For JPEG the library itself refuses, and encodeJPG passes its message on. The documented limits are an empty image and a side above 65500. I test 65501 and 0 for each side, and 65500 x 1 as the largest accepted width. The exact wording belongs to the library and can differ between its versions, so I only require a message that is not empty. This matches the way the damaged-file table treats texts that come from the library.

The comment above the damaged-file table explains its arithmetic entries, so it gains a sentence on the sides of 16385. The cost of the new tests is small: the largest buffer of pixels that they fill has 65501 entries, and the huge BMP sizes are only numbers. All expectations follow from the documented limits and from the behaviour that the present checks already require, so I expect no change to the codec to be needed.

@@ -481,6 +481,60 @@
     EXPECT_EQ(low[low.size() - 1], 0xD9);
 }
 
+// A ByteWriter that keeps nothing but the number of bytes, so a refusal can be seen to write none.
+void countBytes(void* context, const void*, uint32_t count) {
+    *static_cast<size_t*>(context) += count;
+}
+
+// The header's sides are read back as signed 16-bit numbers, which end at 32767.
+TEST(ImageLimits, TgaWriterTakesSidesUpTo32767) {
+    EXPECT_TRUE(imagecodec::canWriteTGA(32767, 1));
+    EXPECT_TRUE(imagecodec::canWriteTGA(1, 32767));
+    EXPECT_FALSE(imagecodec::canWriteTGA(32768, 1));
+    EXPECT_FALSE(imagecodec::canWriteTGA(1, 32768));
+
+    const std::vector<UColor> px(32768, UColor(0x01020304));
+    size_t written = 0;
+    EXPECT_TRUE(imagecodec::writeTGA(px.data(), 32767, 1, countBytes, &written));
+    EXPECT_EQ(written, 18u + 32767 * 4);
+    written = 0;
+    EXPECT_FALSE(imagecodec::writeTGA(px.data(), 32768, 1, countBytes, &written));
+    EXPECT_EQ(written, 0u);
+}
+
+TEST(ImageLimits, BmpWriterTakesFilesBelow4GiB) {
+    // A row of one pixel takes 4 bytes with its padding: 4294967294 bytes in all with the header,
+    // and one row more passes 2^32. Counted without padding, both heights would fit.
+    EXPECT_TRUE(imagecodec::canWriteBMP(1, 1073741810));
+    EXPECT_FALSE(imagecodec::canWriteBMP(1, 1073741811));
+    // Rows of 120000 bytes. The size of the second image wraps to a small number in 32 bits.
+    EXPECT_TRUE(imagecodec::canWriteBMP(40000, 35791));
+    EXPECT_FALSE(imagecodec::canWriteBMP(40000, 35792));
+
+    // The side that a TGA cannot hold is no trouble here.
+    const std::vector<UColor> px(32768, UColor(0x01020304));
+    size_t written = 0;
+    EXPECT_TRUE(imagecodec::writeBMP(px.data(), 32768, 1, countBytes, &written));
+    EXPECT_EQ(written, 54u + 32768 * 3);
+}
+
+TEST(ImageLimits, JpegWriterRefusesEmptyAndOverlongImages) {
+    struct Case {
+        int width, height;
+    };
+    const std::vector<UColor> px(65501, UColor(0xFF808080));
+    for (const Case c : {Case{65501, 1}, Case{1, 65501}, Case{0, 1}, Case{1, 0}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        Bytes out;
+        imagecodec::DecodeFailure failure;
+        EXPECT_FALSE(imagecodec::encodeJPG(px.data(), c.width, c.height, 80, out, failure));
+        EXPECT_FALSE(failure.message.empty()); // the library's own text
+    }
+    Bytes out;
+    imagecodec::DecodeFailure failure;
+    EXPECT_TRUE(imagecodec::encodeJPG(px.data(), 65500, 1, 80, out, failure)) << failure.message;
+}
+
 TEST_F(MemoryImageFileTest, FailedSaveReportsAndLeavesNoFile) {
     MemoryImageFile image(2, 2);
     for (int i = 0; i < 4; ++i)
@@ -565,8 +619,9 @@
     // Several entries aim at arithmetic. Patching byte 11 of the BMP moves the pixel offset to
     // 0x1036, far past 70 bytes, and the wrapping one makes it 0xFFFF0036, where adding the row
     // sizes in 32 bits could come out small again. Sides of 16384 and 4096 each fit the field, but
-    // make 67108864 pixels, which is over the limit. The JPEG without its end marker is refused
-    // although its scan data is whole.
+    // make 67108864 pixels, which is over the limit. A side of 16385 is one more than a decoder
+    // accepts while the pixels stay few, so just the limit on a side can refuse those files. The
+    // JPEG without its end marker is refused although its scan data is whole.
     return {
         {"tga_empty", Kind::TGA, {}, "TGA is truncated.", TGA},
         {"tga_short_header", Kind::TGA, truncated(tga, 16 + 1), "TGA is truncated.", TGA},
@@ -584,6 +639,10 @@
          "Image size 32767x32767 is not supported.", TGA},
         {"tga_too_many_pixels", Kind::TGA, withSize(tga, 12, 16384, 4096, false),
          "Image size 16384x4096 is not supported.", TGA},
+        {"tga_too_wide", Kind::TGA, withSize(tga, 12, 16385, 1, false),
+         "Image size 16385x1 is not supported.", TGA},
+        {"tga_too_high", Kind::TGA, withSize(tga, 12, 1, 16385, false),
+         "Image size 1x16385 is not supported.", TGA},
         {"bmp_empty", Kind::BMP, {}, "BMP is truncated.", BMP},
         {"bmp_short_header", Kind::BMP, Bytes(bmp.begin(), bmp.begin() + 53), "BMP is truncated.", BMP},
         {"bmp_32_bit", Kind::BMP, patched(bmp, 28, 32), "Only 24-bit BMPs are supported.", BMP},
@@ -597,6 +656,10 @@
          "Image size 2x-2147483648 is not supported.", BMP},
         {"bmp_huge", Kind::BMP, withSize(bmp, 18, 0x7FFFFFFF, 0x7FFFFFFF, true),
          "Image size 2147483647x2147483647 is not supported.", BMP},
+        {"bmp_too_wide", Kind::BMP, withSize(bmp, 18, 16385, 1, true),
+         "Image size 16385x1 is not supported.", BMP},
+        {"bmp_too_high", Kind::BMP, withSize(bmp, 18, 1, 16385, true),
+         "Image size 1x16385 is not supported.", BMP},
         {"jpg_empty", Kind::JPG, {}, "Should not ever be called.", "kb_fill_input_buffer"},
         {"jpg_cut_in_scan", Kind::JPG, truncated(jpg, 40), "Should not ever be called.",
          "kb_fill_input_buffer"},
@@ -607,6 +670,8 @@
         {"jpg_bad_table_index", Kind::JPG, patched(jpg, 24, 0x05), "", "my_error_exit"},
         {"jpg_greyscale", Kind::JPG, greyJpeg(), "Not implemented.", JPG},
         {"jpg_huge", Kind::JPG, jpegSized(60000, 60000), "Image size 60000x60000 is not supported.", JPG},
+        {"jpg_too_wide", Kind::JPG, jpegSized(16385, 8), "Image size 16385x8 is not supported.", JPG},
+        {"jpg_too_high", Kind::JPG, jpegSized(16, 16385), "Image size 16x16385 is not supported.", JPG},
         {"jpg_zero_height", Kind::JPG, jpegSized(16, 0), "", "my_error_exit"},
     };
 }
@@ -646,15 +711,57 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ImageLimits, JpegPixelLimitIsChecked) {
-    const Bytes jpg = validJpeg(16, 8);
-    imagecodec::DecodedImage out;
-    imagecodec::DecodeFailure failure;
-    // 16 * 8 = 128 pixels: a limit of 127 refuses the file and 128 accepts it, so the limit itself
-    // is still allowed.
-    EXPECT_FALSE(imagecodec::decodeJPG(jpg.data(), jpg.size(), out, failure, 127));
-    EXPECT_EQ(failure.message, "Image size 16x8 is not supported.");
-    EXPECT_TRUE(imagecodec::decodeJPG(jpg.data(), jpg.size(), out, failure, 128));
+// An intact file, its decoder and the size it must come out with.
+struct LimitCase {
+    const char* name;
+    bool (*decode)(const uint8_t*, size_t, imagecodec::DecodedImage&, imagecodec::DecodeFailure&, int64_t);
+    Bytes file;
+    int width, height;
+};
+
+TEST(ImageLimits, PixelLimitIsCheckedByEachDecoder) {
+    const std::vector<uint32_t> px(16 * 8, 0xFF102030);
+    const std::vector<LimitCase> cases = {
+        {"tga", imagecodec::decodeTGA, tgaFile(16, 8, px), 16, 8},
+        {"bmp", imagecodec::decodeBMP, bmpFile(16, 8, px), 16, 8},
+        {"jpg", imagecodec::decodeJPG, validJpeg(16, 8), 16, 8},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagecodec::DecodedImage out;
+        imagecodec::DecodeFailure failure;
+        // 16 * 8 = 128 pixels: a limit of 127 refuses the file and 128 accepts it, so the limit
+        // itself is still allowed.
+        EXPECT_FALSE(c.decode(c.file.data(), c.file.size(), out, failure, 127));
+        EXPECT_EQ(failure.message, "Image size 16x8 is not supported.");
+        EXPECT_TRUE(c.decode(c.file.data(), c.file.size(), out, failure, 128)) << failure.message;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+    }
+}
+
+// The other half of the "too wide" and "too high" refusals: the longest side itself is allowed.
+TEST(ImageLimits, LongestSideIsDecoded) {
+    const int side = imagecodec::MAX_SIDE;
+    const std::vector<uint32_t> line(size_t(side), 0xFF102030);
+    // The JPEGs are 2 pixels across, the least that gradient() can make.
+    const std::vector<LimitCase> cases = {
+        {"tga_wide", imagecodec::decodeTGA, tgaFile(side, 1, line), side, 1},
+        {"tga_high", imagecodec::decodeTGA, tgaFile(1, side, line), 1, side},
+        {"bmp_wide", imagecodec::decodeBMP, bmpFile(side, 1, line), side, 1},
+        {"bmp_high", imagecodec::decodeBMP, bmpFile(1, side, line), 1, side},
+        {"jpg_wide", imagecodec::decodeJPG, validJpeg(side, 2), side, 2},
+        {"jpg_high", imagecodec::decodeJPG, validJpeg(2, side), 2, side},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        imagecodec::DecodedImage out;
+        imagecodec::DecodeFailure failure;
+        EXPECT_TRUE(c.decode(c.file.data(), c.file.size(), out, failure, imagecodec::MAX_PIXELS))
+            << failure.message;
+        EXPECT_EQ(out.width, c.width);
+        EXPECT_EQ(out.height, c.height);
+    }
 }
 
 // The loaders raise a refusal as the fatal error, with the decoder's function.
